A scripted session that is stopped with Ctrl-C or SIGTERM dies on the spot, without an End line. Whoever reads its output cannot tell a deliberate stop from a host that crashed. Please let either signal close the session in order: the output gets End=interrupted, and the session finishes with status 130 for SIGINT or 143 for SIGTERM. A second signal of the same kind must still kill a host that is stuck, and a signal that was ignored when the session started must stay ignored. A reply to Identify or Run that arrives after the End line should no longer be printed.

The scripted host writes one result per line, and its reader relies on the End line to learn why the session is over. start() arms limit_ with options_.timeoutSeconds, so a session that runs too long is closed in order. Nothing in start() prepares for SIGINT or SIGTERM, though, so both probably keep their default action, which kills the process at once. The default action gives no code a chance to print anything.

That matters because silence already has a meaning for this output: a host that vanishes without an End line looks like a host that crashed. Someone who presses Ctrl-C during a long Run, or a supervisor that sends SIGTERM, gets the same picture. The reader then has to guess whether the output was cut off on purpose.

Take the default options, a plug-in that answers Identify with Vitalune, and Ctrl-C while the first Run is pending. Under the present lines the output is Identify=Vitalune and then nothing, because the process dies from the signal. With the change the output is Identify=Vitalune followed by End=interrupted, and finished() carries 128 + 2, which is 130. If SIGTERM arrives at the same moment, the lines are the same and the status is 128 + 15, which is 143.

I choose those two numbers because a shell reports the same ones for a process killed by these signals. A script that already checks for 130 or 143 therefore keeps working, provided that the program passes the value of finished() on as its exit status, which it probably does. I use one reason, interrupted, for both signals, since the status already tells them apart.

A signal handler cannot call end() itself. It may run in the middle of an allocation or of a stdio call, and end() builds strings and emits a signal, neither of which is safe there. So noteStopSignal() does only what is permitted in that context: it writes the signal number as one byte to a pipe and restores errno. A QSocketNotifier on the other end of the pipe then calls back from the event loop, where end() is an ordinary call.

There are two other ways to do this. A flag polled by a timer would need no pipe, but it would wake the host over and over and add a delay to every stop. Blocking the signals and reading them through signalfd works only on Linux, and it needs the signals blocked in every thread of the process. Qt's D-Bus module probably runs a thread of its own by the time start() is called, so I cannot rely on that. The pipe works whichever thread receives the signal.

The pipe, the notifier and the previous signal actions belong together, so I put them in a small QObject subclass, StopSignals, which start() creates as a child of the session. The ScriptedHost class needs no new member for this. StopSignals declares no signals or slots of its own, so it does not need Q_OBJECT. The write end has to be a global, because a handler receives only the signal number.

Catching Ctrl-C must not produce a host that cannot be killed. If the event loop is blocked, for example in a synchronous bus call, the notifier cannot fire. I therefore install the handler with SA_RESETHAND: the first SIGINT is noted, and a second SIGINT gets the default action and kills the process. SA_RESTART is set as well, so that system calls which support restarting are resumed when the handler interrupts them.

A signal can also be ignored from the outset. A shell without job control starts background commands with SIGINT ignored, so that Ctrl-C meant for the foreground does not reach them. If I installed the handler regardless, such a session would begin to react to a key press that was not meant for it. The constructor of StopSignals therefore queries the current action first and leaves a signal alone when that action is SIG_IGN.

The previous actions have to come back as well. Once finished() is emitted, the session has nothing left to close, so release() restores the saved actions at that point, and the destructor calls it again for a session that is destroyed earlier. This is important when the session runs inside a larger process, such as a test program with signal handlers of its own. If a second session starts while another one is listening, it finds stopWriteEnd in use and leaves the signals to the first. If the pipe cannot be created, the signals keep the action they had, which is what happens today.

I create the object before form_.registerOn(bus_) is called, next to the start of the time limit, so that both cover the whole session. Should the registration fail, the session ends with its error reason, and the connection to finished() releases the signals in that case too. end() may now be called from one more source, and its comment has to name it. The rule stated there, that only the first reason is printed and finished() is emitted once, already settles a signal that races with the time limit.

There is one more thing to put right. A stop will very often arrive while Identify or Run is pending, and the reply handlers print whatever comes in without looking at ended_. If the event loop turns once more after the stop, a Run line can follow End=interrupted, and the End line is then no longer the last word on the session. The same can already happen after the time limit.

So both handlers return at once when ended_ is set. For Identify this also prevents a late success from starting the Run calls of a session that is over, and for Run it should keep the remaining calls from being made. I put the check in the handlers and not in print(), because a check in print() would hide the line but still let the calls go on. Replies that arrive before the end are printed exactly as they are now.

A test should start the host with a form that stalls, wait for the Identify line, send SIGINT, and expect End=interrupted as the last line and 130 as the status. The same test with SIGTERM should expect 143. Another should start the host with SIGINT ignored, send SIGINT, and check that the session goes on. For the late reply, a test can keep the event loop running after finished() with a time limit shorter than the plug-in's answer, and check that no line follows End=time-limit.

@@ -8,7 +8,13 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <cerrno>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace vitalune::host {
@@ -28,6 +34,81 @@
         return ControlValue::caption(o.birth);
     return {};
 }
+
+// The signals that ask a session to stop: Ctrl-C in a terminal, and what kill sends by default.
+constexpr std::array<int, 2> StopNumbers{SIGINT, SIGTERM};
+
+// Where noteStopSignal() writes, or -1 while no session listens. It is global because a signal
+// handler is given nothing but the signal's number.
+volatile sig_atomic_t stopWriteEnd = -1;
+
+// Runs in signal context, on whichever thread got the signal, so it only writes one byte. errno is
+// put back for the code that was interrupted.
+void noteStopSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(stopWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Calls `stopped` with the signal's number from the event loop, where any code may run. Without a
+// pipe, or while another session listens, the signals keep the action they had.
+class StopSignals : public QObject {
+public:
+    StopSignals(std::function<void(int)> stopped, QObject* parent) : QObject(parent) {
+        if (stopWriteEnd != -1 || ::pipe(ends_) != 0)
+            return;
+        for (const int fd : ends_)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        notifier_ = new QSocketNotifier(ends_[0], QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this,
+                [this, stopped = std::move(stopped)] {
+                    unsigned char number = 0;
+                    if (::read(ends_[0], &number, 1) == 1)
+                        stopped(number);
+                });
+        stopWriteEnd = ends_[1];
+        for (std::size_t i = 0; i < StopNumbers.size(); ++i) {
+            // A signal that is ignored, as SIGINT is in a background job, stays ignored.
+            struct sigaction previous = {};
+            if (::sigaction(StopNumbers[i], nullptr, &previous) != 0 ||
+                previous.sa_handler == SIG_IGN)
+                continue;
+            // SA_RESETHAND: the same signal again kills a host whose event loop is stuck.
+            struct sigaction action = {};
+            action.sa_handler = noteStopSignal;
+            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            sigemptyset(&action.sa_mask);
+            if (::sigaction(StopNumbers[i], &action, nullptr) == 0)
+                previous_[i] = previous;
+        }
+    }
+
+    ~StopSignals() override {
+        release();
+        if (!notifier_)
+            return;
+        delete notifier_; // before its descriptor is closed
+        for (const int fd : ends_)
+            ::close(fd);
+    }
+
+    // Gives the signals back the actions they had. Calling it again does nothing.
+    void release() {
+        for (std::size_t i = 0; i < StopNumbers.size(); ++i) {
+            if (previous_[i])
+                ::sigaction(StopNumbers[i], &*previous_[i], nullptr);
+            previous_[i].reset();
+        }
+        if (notifier_ && stopWriteEnd == ends_[1])
+            stopWriteEnd = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1}; // the pipe: read end, write end
+    QSocketNotifier* notifier_ = nullptr; // null: not listening
+    std::array<std::optional<struct sigaction>, StopNumbers.size()> previous_;
+};
 
 } // namespace
 
@@ -100,6 +181,11 @@
     // The time limit covers the whole session, registration and every call included: for example,
     // 60 s becomes a 60 000 ms timer.
     limit_.start(options_.timeoutSeconds * 1000);
+    // So does the watch for SIGINT and SIGTERM. The status is the one a shell reports for a
+    // process killed by the signal: 130 or 143.
+    auto* stop = new StopSignals(
+        [this](int number) { end(QStringLiteral("interrupted"), 128 + number); }, this);
+    connect(this, &ScriptedHost::finished, stop, [stop] { stop->release(); });
     if (!form_.registerOn(bus_)) {
         print(QStringLiteral("Error"),
               QStringLiteral("cannot export the form at %1").arg(options_.formPath));
@@ -115,6 +201,9 @@
     // A failed Identify ends the session with status 1. On success the sender of the reply is
     // remembered, so its departure can be watched, and the Run chain starts.
     callPlugin(bus_, "Identify", options_.callTimeoutMs, this, [this](const auto& reply) {
+        // A reply that comes after the End line is dropped, and no Run follows it.
+        if (ended_)
+            return;
         if (reply.isError()) {
             print(QStringLiteral("IdentifyError"), callErrorText(reply.error()));
             end(QStringLiteral("error"), 1);
@@ -134,6 +223,9 @@
         return watchPlugin();
     callPlugin(bus_, "Run", options_.callTimeoutMs, this,
                [this, left](const auto& reply) {
+                   // As in identify(): nothing is printed or called once the session is over.
+                   if (ended_)
+                       return;
                    if (reply.isError())
                        print(QStringLiteral("RunError"), callErrorText(reply.error()));
                    else
@@ -159,8 +251,9 @@
         end(QStringLiteral("plugin-gone"), 0);
 }
 
-// The time limit, the watcher and the check may each call this. Only the first reason is printed,
-// and finished() is emitted once.
+// The time limit, a stop signal, the watcher and the check may each call this. Only the first
+// reason is printed, and finished() is emitted once. That emission also gives SIGINT and SIGTERM
+// back the actions they had before the session.
 void ScriptedHost::end(const QString& why, int status) {
     if (ended_)
         return;
